The selected-codes tests can pass or stop without checking what they claim. A case states whether its request succeeds, but nothing compares that with the outcome, so a mislabelled case goes unnoticed. The first wrong outcome ends the test and hides the cases after it. Expected arrays are in code order only if their codes are written that way, and one check reads an error without confirming the request failed. Make each case count and be reported in one run. Also cover codes and selectors given out of order, and which error wins for duplicate custom codes and for malformed selectors.

The part of these tests that bothers me most is `Case::ok`. Its comment says that selection cases omit it and failure cases set it to false, and the file header says that `ok` tells whether the answer is an array or an error. The two tests that walk the cases never read it. One hard-codes `ASSERT_TRUE(answer)` and the other hard-codes `ASSERT_FALSE(answer)`, so the flag is a claim that nobody verifies.

A concrete example is the failure case that ends with "malformed rilo rule selector: zemt" and false. If its author forgets the false, `ok` falls back to true and the case then states that the request succeeds. Under the present lines `ASSERT_FALSE(answer)` still holds and the error text still matches, so the test passes with a wrong case in it. Once the flag is compared, the same slip fails twice: the flag disagrees with the list it is in, and it disagrees with the outcome.

The second weakness is how the loops stop. An ASSERT macro returns from the enclosing function, which here is the whole test body. If the first selection case gets an error instead of an array, the cases after it are not run at all. A change to the selection rules tends to break several cases at once, and seeing all of them is what tells a maintainer which rule moved.

The obvious alternative for the flag is to delete it, because each list already holds a single kind of outcome. I decide against that. The flag sits next to the expected text and tells a reader whether that text is JSON or an error, and deleting it would touch every failure case for no stronger check. Comparing it costs one line and makes the existing comment true.

I put the judging into one function, `check_cases`, which takes a list and the outcome its cases must share. It compares the flag with the list, the outcome with the flag, and the text with the expected text. The first comparison matters: if only the flag were used, a succeeding case placed among the failures with `ok` left at true would pass, whereas the present `ASSERT_FALSE` rejects it. With both comparisons in place, the requirement that the present assertions impose still holds.

The text comparison needs care, because reading `*answer` or `answer.error()` on the wrong side of a `std::expected` is undefined. The function picks the side with `answer ? *answer : answer.error()`, so it always reads the one that exists. That also allows the comparison to run when the outcome is the wrong one, and the report then shows the text that actually came back. This replaces the streamed `*answer` and `answer.error()` in the present messages, and `SCOPED_TRACE` supplies the case name.

The third weakness is in `codes`. It appends the built-in codes to the listed ones and joins them as they stand, and its own comment admits that the result is in code order only while the listed codes sort first and the catalogue is itself sorted. That leaves a helper for expected values that silently depends on how its argument is written. A case with the codes in another order would fail although the program is right.

Take `codes({"XZEMTZ999", "XZEMTA000"}, true)`. Under the present lines the text begins with `["XZEMTZ999","XZEMTA000"` and the built-in codes follow. With the list sorted before it is joined, the text begins with `["XZEMTA000","XZEMTZ999"`. Sorting loosens nothing, because the answer from `selected_codes_json` is compared as it comes, so an answer out of order still differs from the expected text.

`std::ranges::sort` on `std::string` compares characters as unsigned bytes, and the catalogue header describes code order as a comparison of byte strings, so the two orders agree. The only new include is `<algorithm>`. A list that is already in order gives the same text as before, and that covers the neighbouring case with XZEMTA000, XZEMTZ999 and ZEMTX201.

Three selection cases make use of this. One selects the built-in rules together with two custom rules that the request gives in reverse order, one names two custom codes in reverse, and one puts the exact custom code ahead of `ZEMT` in the select list. The second also expects ZEMTX201, as the case just before it does for the same two rules. The third should give the same answer as the reverse selector order, since a select list names a set of rules.

The failure cases are also meant to fix which error wins, and their comment covers an invalid custom code against an unmatched selector and a malformed selector against an invalid custom code. A duplicate custom code appears in neither pair. I add it against an unmatched selector and against a malformed one. `with_custom` reports both invalid and duplicate codes and builds the list that selectors are resolved over, so the duplicate should win over the unmatched selector and lose to the malformed one.

The last new pair is the select list `["ZEMTQ","zemt"]`. ZEMTQ is well formed but matches nothing, and zemt is malformed. The comment already says that malformed selectors come before custom codes and custom codes before unmatched selectors, so the expected text is "malformed rilo rule selector: zemt" although ZEMTQ is listed first. That pins validation as a separate pass and not a check made while resolving each selector. The comment counts the two-fault requests, so its count has to go from three to six.

The reader test has the same early exit, once for the reader and once for the answer. I turn both into EXPECT checks under a trace that carries the request text, and skip the text comparison when either side unexpectedly holds a value, because `error()` would be undefined there. The checks before the skip have already recorded the failure, so nothing is lost silently.

The pinned reader text at the end calls `.error()` directly on the result of `selected_codes_json`. If that request ever succeeded, the line would read an error that does not exist, and the test might crash or print garbage instead of failing cleanly. I hold the result in a variable and assert the failure first. An ASSERT is right at this point, since only the comparison that depends on it follows. The expected text, including line 1 column 25, stays as it is.

@@ -2,12 +2,14 @@
  * Checks rilo::selected_codes_json, which takes a resolve-rules request as JSON text and answers
  * either a compact JSON array of selected codes in code order or an error string. The helpers
  * build request text from a select list, an ignore list and custom rules. Each Case pairs a
- * request with the expected array or error, and `ok` tells which. The failure cases also fix which
- * error wins when a request has several faults. Reader failures are expected to come back as the
- * reader's own text behind a fixed prefix.
+ * request with the expected array or error, and `ok` tells which. Each case is held to its own
+ * `ok`, and one that fails does not keep the cases after it from being checked. The failure cases
+ * also fix which error wins when a request has several faults. Reader failures are expected to
+ * come back as the reader's own text behind a fixed prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +39,15 @@
          std::string(custom_rules) + "]}";
 }
 
-// The codes as a compact JSON array; with `with_builtins` every built-in code joins them.
+// The codes as a compact JSON array in code order, whatever order they are listed in; with
+// `with_builtins` every built-in code joins them.
 std::string codes(std::vector<std::string> listed, bool with_builtins = false) {
-  // Built-in codes are appended after the listed ones. The expected text is therefore in code
-  // order only while the listed codes sort before every built-in code, as X-prefixed codes do
-  // before Z-prefixed ones, and while the catalogue is itself in code order.
   if (with_builtins) {
     for (const rilo::RuleMetadata& rule : rilo::catalogue()) listed.push_back(rule.code);
   }
+  // Code order is byte-wise, and so is the comparison of std::string. Sorting here keeps the
+  // expected text independent of how a case lists its codes and of the catalogue's own order.
+  std::ranges::sort(listed);
   std::string text = "[";
   for (const std::string& code : listed) {
     // A comma goes before every code but the first: once "[" has a code after it the size exceeds
@@ -60,8 +63,24 @@
   std::string request;
   std::string answer;  // the JSON array, or the error text
   // Defaults to true so the selection cases can omit it; the failure cases set it to false.
+  // check_cases compares it with the outcome and with the list the case is in.
   bool ok = true;
 };
+
+// Checks a list whose cases must all succeed (`ok` true) or all fail (`ok` false). Nothing here
+// returns early, so a single run reports each wrong case under its name.
+void check_cases(const std::vector<Case>& cases, bool ok) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that disagrees with its list has a wrong flag or sits in the wrong list.
+    EXPECT_EQ(c.ok, ok) << "the case does not belong in this list";
+    const auto answer = rilo::selected_codes_json(c.request);
+    EXPECT_EQ(answer.has_value(), c.ok);
+    // Compared even when the outcome is the wrong one, so that the report shows the text that
+    // came back instead.
+    EXPECT_EQ(answer ? *answer : answer.error(), c.answer);
+  }
+}
 
 std::vector<Case> selection_cases() {
   // The two custom rules share the code XZEMTA001 and differ only in enabled_by_default. This lets
@@ -89,15 +108,25 @@
       {"custom rules join the code order",
        request(R"(["X"])", "[]", custom_rule("XZEMTZ999") + "," + custom_rule("XZEMTA000")),
        codes({"XZEMTA000", "XZEMTZ999", "ZEMTX201"})},
+      {"custom rules given in reverse join the built-in ones in code order",
+       request(R"(["ZEMT","X"])", "[]", custom_rule("XZEMTZ999") + "," + custom_rule("XZEMTA000")),
+       codes({"XZEMTZ999", "XZEMTA000"}, true)},
+      {"exact codes selected in reverse are answered in code order",
+       request(R"(["XZEMTZ999","XZEMTA000"])", "[]",
+               custom_rule("XZEMTZ999") + "," + custom_rule("XZEMTA000")),
+       codes({"XZEMTZ999", "XZEMTA000", "ZEMTX201"})},
+      {"an exact code may come before a namespace selector",
+       request(R"(["XZEMTA001","ZEMT"])", "[]", disabled_a001), codes({"XZEMTA001"}, true)},
       {"ignore wins over select",
        request(R"(["ZEMTS"])", R"(["ZEMTS0","ZEMTS5"])"),
        codes({"ZEMTS101", "ZEMTS201", "ZEMTS202", "ZEMTS301", "ZEMTS302", "ZEMTS401"})},
   };
 }
 
-// The last three faulty requests each hold two faults, and the expected text shows which check
-// runs first. An invalid custom code is reported before a selector that matches nothing. A
-// malformed config selector is reported before an invalid custom code.
+// The last six faulty requests each hold two faults, and the expected text shows which check runs
+// first. An invalid or duplicate custom code is reported before a selector that matches nothing.
+// A malformed config selector is reported before an invalid or duplicate custom code, and also
+// before a selector that matches nothing, even when that one is listed first.
 std::vector<Case> failure_cases() {
   return {
       {"custom code in the product namespace",
@@ -120,6 +149,15 @@
       {"the configuration is validated before custom rules",
        request(R"(["ZEMT","zemt"])", "[]", custom_rule("ZEMTA001")),
        "malformed rilo rule selector: zemt", false},
+      {"a duplicate custom code is reported before selectors",
+       request(R"(["ZEMTQ"])", "[]", custom_rule("XZEMTB002") + "," + custom_rule("XZEMTB002")),
+       "duplicate rilo rule codes: XZEMTB002", false},
+      {"the configuration is validated before duplicate custom codes",
+       request(R"(["ZEMT","zemt"])", "[]",
+               custom_rule("XZEMTB002") + "," + custom_rule("XZEMTB002")),
+       "malformed rilo rule selector: zemt", false},
+      {"a malformed selector is reported before one matching no rule",
+       request(R"(["ZEMTQ","zemt"])"), "malformed rilo rule selector: zemt", false},
       {"another API version",
        R"({"version":2,"config":{"select":["ZEMTQ"]},"custom_rules":[]})",
        "unsupported rilo native API version 2; expected 1", false},
@@ -127,21 +165,11 @@
 }
 
 TEST(SelectedCodesJson, AnswersTheSelectedCodesInCodeOrder) {
-  for (const Case& c : selection_cases()) {
-    const auto answer = rilo::selected_codes_json(c.request);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-    EXPECT_EQ(*answer, c.answer) << c.name;
-  }
-}
-
-// The streamed `*answer` is evaluated only when the assertion fails, that is, when a value is
-// present to print.
+  check_cases(selection_cases(), true);
+}
+
 TEST(SelectedCodesJson, FailsWithTheFirstErrorOfTheRequest) {
-  for (const Case& c : failure_cases()) {
-    const auto answer = rilo::selected_codes_json(c.request);
-    ASSERT_FALSE(answer) << c.name << ": " << *answer;
-    EXPECT_EQ(answer.error(), c.answer) << c.name;
-  }
+  check_cases(failure_cases(), false);
 }
 
 // Each text is first confirmed to fail in the reader: a missing custom_rules, an extra field, a
@@ -156,15 +184,21 @@
       "",
   };
   for (std::string_view text : requests) {
+    SCOPED_TRACE("request: " + std::string(text));
     const auto reader_error = rilo::read_resolve_rules_request(text);
-    ASSERT_FALSE(reader_error) << text;
+    EXPECT_FALSE(reader_error) << "the reader accepts the request";
     const auto answer = rilo::selected_codes_json(text);
-    ASSERT_FALSE(answer) << text;
+    // The streamed `*answer` is evaluated only when the check fails, that is, when there is one.
+    EXPECT_FALSE(answer) << *answer;
+    // error() may be read only where there is no value; the checks above have reported the rest.
+    if (reader_error || answer) continue;
     EXPECT_EQ(answer.error(), "invalid rilo policy request: " + reader_error.error().text());
   }
   // Pins one reader text exactly, including its position, so that the comparison above is not only
   // between two equal unknowns.
-  EXPECT_EQ(rilo::selected_codes_json(R"({"version":1,"config":{}})").error(),
+  const auto pinned = rilo::selected_codes_json(R"({"version":1,"config":{}})");
+  ASSERT_FALSE(pinned) << *pinned;
+  EXPECT_EQ(pinned.error(),
             "invalid rilo policy request: missing field `custom_rules` at line 1 column 25");
 }
 
